After SaveFileAs, the document's record of the saved file does not match what was written. A new game that has just been saved still counts as belonging to no file, so a later revert of that file leaves it in the list beside its reread copy. Games that left the tab's list before the save still count as the file's, the recorded order can differ from the written order, and a game with several list entries is written several times. After a successful save, the saved file should hold exactly the document's own games that were written, each once and in the written order. A failed save should leave the record unchanged.

SaveFileAs does two jobs. It writes the games of the tab's list to the path, and then it rebuilds m_files so that a single entry stands for the new file. The two jobs draw on different sources: the writing loop walks m_tab->Games(), while the rebuilding loop walks m_files. Nothing makes the two agree, yet the comment between them claims that every game now lives in the saved file.

The clearest failure concerns new games. NewGame puts the root into m_untitled, and SaveFileAs never looks at m_untitled. Take a document with no files and one new game n. The save writes n to the path, but the loop over m_files has nothing to copy, so the single entry ends up with empty roots. n is on disk, yet it still sits in m_untitled, and FileIndexOfGame answers -1 for it. The interface promises that the written file becomes the games' file, and here it does not.

It gets worse with a revert. Say file A has the games a1 and a2, and the user adds n. The list holds three games and the save writes three, but the entry's roots are only a1 and a2. RevertFile is declared to read the file again in place of its games, so it replaces a1 and a2 with the three games read from disk, while the old n stays in the list. The tab then shows four games, two of them n, and the next save writes all four. With n among the roots of the entry, the same revert replaces three games with three.

The second mismatch runs the other way. A game can leave the tab's list while its root remains in m_files, because this object owns the tree and the list only refers to it. If a2 has left the list, the save writes a1 alone, but the present loop still copies both roots into the saved entry. The document then claims that a2 is in a file that does not contain it.

The third mismatch is order. The writing loop follows the list, and the present roots follow m_files. GamesArray moves the entries that pass its filter to the front, so the two orders can differ. With files A (a1, a2) and B (b1) and a list that runs b1, a1, a2, the file on disk starts with b1, while the entry's roots are a1, a2, b1. Whoever asks for the first game of file 0 gets a1, although the first game in the file is b1.

The last one is repetition. An array with match records has one entry per match, so a game matched twice has two entries, and the loop over games.At(i) writes it twice. The entry would still hold one root for it, and reading the file back would give two games. GamesArray already offers GamesOf, which returns the roots of the first entries, each once, in the order of their first entry. That is exactly the sequence I want to write, so I use it instead of removing duplicates by hand.

Appending m_untitled to saved.roots after the existing loop would be the smallest fix. It would cure the new-game case but leave the other three, because the roots would still come from the ownership lists and not from what was written. I prefer to take the list of written games once, write from it, and rebuild the entry from the same list. The two halves of SaveFileAs then cannot disagree.

Ownership needs care, since a root in two lists would be freed twice in Close, and a root in none would leak. I therefore gather every owned root into a set, whichever list it stands in. Each written root is erased from the set as it goes into the saved entry, so it can be taken only once. Whatever remains in the set was not written and still has to be freed by this object.

Those remaining roots need a home. I do not want to free them during the save, because the record's history may still point into them, and the comment above GameFile says that trees are freed only in RevertFile and Close. Putting them into m_untitled would work mechanically, but that list is meant for new games not yet saved. A separate member, m_unlisted, says what they are. Close frees it too, and the next save looks through it again, so a game that has come back to the list by then joins the saved file.

One consequence is that a game that has left the list is no longer freed by reverting the saved file, only by Close. It lives somewhat longer, which is harmless, and it is not lost. If everything has left the list, the saved entry has no roots, and asking for its first game gives null, which the interface already allows for a file without games.

A listed game that this object does not own is still written, as today, but it is not taken over. Adopting it would mean freeing someone else's tree in Close. While this object serves the tab there are probably no such games, but membership in the owned set is the right test in any case, and it costs only a hash lookup per game.

Failure behaviour stays as it is. The early return when the stream does not open and the return when Close fails both come before any list is changed. Inside the rebuilding step, I build the new roots and the leftover vector before clearing m_files, so the old lists are intact while most of the allocation happens. The arguments to WriteGame after the root are also unchanged, so an ordinary list without repeated games produces the same sequence of calls as before.

Several comments would become false, and I correct them in the same change. The one in NewGame says that the tree is freed in Close, but after a save it belongs to a file and can go in a revert. The one above Close speaks of two lists. The one in FileIndexOfGame names only m_untitled as giving -1.

Tests should pin down the cases above. A new game that is saved should give index 0 and be the first game of that file. One opened file plus one new game, saved and then reverted, should leave as many games in the list as the file holds. A game that has left the list before the save should give -1 afterwards, and calling Close twice should free nothing twice. A list whose order differs from that of the opened files should make FirstGameOfFile(0) return the first listed game.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <unordered_set>
 
 #include "app/document_files.h"
 #include "core/base/list_of.h"
@@ -22,7 +23,7 @@
 // explicitly, in RevertFile and Close.
 struct GameFile {
     String8 path;
-    std::vector<Node*> roots;  // owned
+    std::vector<Node*> roots;  // owned, in the order the file has them
 };
 
 // The names a folder's record files have: the record extensions in any case, or "lv"
@@ -41,6 +42,8 @@
 
 // Owns the game trees, while the tab's games list refers to the same nodes. A file's index is its
 // position in m_files, so it holds only until SaveFileAs or Close rebuilds that list.
+// An owned root stands in one place only: in the roots of one file, in m_untitled or in
+// m_unlisted. Close relies on this to free each tree once.
 class ReaderDocumentFiles : public DocumentFiles {
 public:
     explicit ReaderDocumentFiles(GamesTab* tab) : m_tab(tab) {}
@@ -89,8 +92,8 @@
 
     int FileIndexOfGame(const Node* node) const override {
         if (node == nullptr) return -1;
-        // Any node of a game will do, as only its root is compared. A game still in m_untitled
-        // gives -1.
+        // Any node of a game will do, as only its root is compared. A game in m_untitled or in
+        // m_unlisted belongs to no file and gives -1.
         const Node* root = node->Root();
         for (size_t i = 0; i < m_files.size(); ++i) {
             const std::vector<Node*>& roots = m_files[i].roots;
@@ -106,19 +109,13 @@
     bool SaveFileAs(const String8& path) override {
         RecordStream stream(path, FileStream::kModeWrite, false);
         if (!stream.IsOpen()) return false;
-        GamesArray& games = m_tab->Games();
-        for (int i = 0; i < games.Count(); ++i) WriteGame(stream, games.At(i)->Root(), 4, false, true, false);
-        // Closing can still fail, so the file list is left alone until it has succeeded.
+        // The games written here are the ones the saved file gets below, so the two cannot differ.
+        const std::vector<Node*> written = ListedGames();
+        for (Node* root : written) WriteGame(stream, root, 4, false, true, false);
+        // Closing can still fail, so the lists of owned games are left alone until it has
+        // succeeded.
         if (!stream.Close()) return false;
-        // Every game now lives in the saved file.
-        GameFile saved{path, {}};
-        for (GameFile& file : m_files) {
-            // Ownership passes to the single new entry: files with 2, 1 and 4 games become index 0
-            // with 7 roots, and higher indexes are no longer valid.
-            saved.roots.insert(saved.roots.end(), file.roots.begin(), file.roots.end());
-        }
-        m_files.clear();
-        m_files.push_back(std::move(saved));
+        MoveGamesToFile(path, written);
         return true;
     }
 
@@ -149,13 +146,14 @@
         record.NewGame(param, true);
         Node* root = record.CurrentNode();
         if (root == nullptr) return nullptr;
-        // The record makes the game, but its tree is freed from here, in Close.
+        // The record makes the game, but its tree is owned here: by m_untitled until a save
+        // hands it to the saved file.
         m_untitled.push_back(root->Root());
         return root;
     }
 
-    // Works from its own two lists and empties both, so the destructor's call after an explicit
-    // Close frees nothing twice.
+    // Works from its own three lists and empties them all, so the destructor's call after an
+    // explicit Close frees nothing twice.
     void Close() override {
         for (GameFile& file : m_files) {
             for (Node* root : file.roots) root->DeleteGameTree();
@@ -163,6 +161,8 @@
         m_files.clear();
         for (Node* root : m_untitled) root->DeleteGameTree();
         m_untitled.clear();
+        for (Node* root : m_unlisted) root->DeleteGameTree();
+        m_unlisted.clear();
     }
 
 private:
@@ -175,6 +175,45 @@
         // A file that opens but holds no game counts as a failure, so AddFile and RevertFile never
         // store an entry without roots.
         return !roots.empty();
+    }
+
+    // The roots of the tab's games in the order of its list. A list of matches has one entry per
+    // match, so a game can stand in it several times; here it stands once.
+    std::vector<Node*> ListedGames() const {
+        GamesArray& games = m_tab->Games();
+        ListOf<Node> list;
+        games.GamesOf(games.Count(), list);
+        std::vector<Node*> roots;
+        for (Node* root : list) roots.push_back(root);
+        return roots;
+    }
+
+    // Every root that has to be freed from here, whichever list holds it.
+    std::unordered_set<Node*> OwnedGames() const {
+        std::unordered_set<Node*> owned(m_untitled.begin(), m_untitled.end());
+        owned.insert(m_unlisted.begin(), m_unlisted.end());
+        for (const GameFile& file : m_files) owned.insert(file.roots.begin(), file.roots.end());
+        return owned;
+    }
+
+    // Makes the file just written the only one, with the written games as its roots. Files with
+    // 2, 1 and 4 listed games and one new game become index 0 with 8 roots, and higher indexes
+    // are no longer valid.
+    void MoveGamesToFile(const String8& path, const std::vector<Node*>& written) {
+        std::unordered_set<Node*> owned = OwnedGames();
+        GameFile saved{path, {}};
+        for (Node* root : written) {
+            // Erasing hands each root over once. A listed game that is not owned here was written
+            // too, but its tree stays with its owner.
+            if (owned.erase(root) != 0) saved.roots.push_back(root);
+        }
+        // What remains had left the tab's list and is not in the file. Its trees are kept until
+        // Close, as the record may still refer to their nodes.
+        std::vector<Node*> unlisted(owned.begin(), owned.end());
+        m_files.clear();
+        m_files.push_back(std::move(saved));
+        m_untitled.clear();
+        m_unlisted = std::move(unlisted);
     }
 
     void RemoveFromGames(Node* root) {
@@ -194,6 +233,7 @@
     GamesTab* m_tab;  // not owned
     std::vector<GameFile> m_files;
     std::vector<Node*> m_untitled;  // new games not yet saved
+    std::vector<Node*> m_unlisted;  // games that were not in the tab's list at the last save
 };
 
 }  // namespace
